Once a step has been reported, `check()` accepts stores that `play()` cannot leave behind. With step 4 reported and the saved game of step 30 present, it passes a win count of 3, though step 29 already recorded 6. It also passes a new deal beside statistics from before that win. Such losses go unnoticed in the kill trials.

Statistics or a deal older than the step before the saved game should be reported as lost, as should old statistics beside the saved step's deal. The message should name the step whose values are missing. Failures found today keep their texts.

The purpose of `check()` is to say whether a store left by a killed writer still holds everything it must. At present it reads the step of the saved game into `last` and accepts each statistic if it lies between the value for `reported` and the value for `*last`. The deal gets the same range. The upper end is right, because nothing later than the saved game can have been written. The lower end is the problem, because it depends only on what the writer managed to report.

The saved game is itself evidence. `play()` writes it first in each step, so a saved game of step N means that the writer had got through step N - 1, or had started again from a store that already held it. The existing comment says as much: a statistic may still be the step before's. The comparison does not follow that rule, since it goes all the way back to `reported`.

Take `reported` as 4 and a saved game of step 30. `winsAfter(4)` is 1 and `winsAfter(30)` is 6, so a win count of 3 passes today. Yet `winsAfter(29)` is also 6, so no kill during step 30 can explain a 3. If the deal in that store is 1006, the new logic answers "statistics of step 30 lost". If the deal is 1003 as well, the statistics are held to step 29 and the message names step 29.

The second gap concerns order within one winning step. `play()` sets the statistics, flushes, and only then sets `kDeal`. A deal belonging to the new win therefore implies that the statistics of that win are in the file. With `reported` at 8 and the saved game at step 9, the statistics may legitimately be those of one win or of two. Today they may be those of one win even when the deal is already 1002, which is the deal of two wins. That combination means that a flushed statistic has gone, so it should fail with "statistics of step 9 lost".

I want both rules expressed as steps, because all the expected values are functions of the step. `finished` is the larger of `reported` and `*last - 1`, and it is the oldest step the deal may come from. `counted` is `*last` when the deal equals `dealAfter(*last)`, and `finished` otherwise, and it is the oldest step the statistics may come from. On a step without a win the two choices give the same win count, so the deal rule adds no false strictness there.

Simply replacing `reported` by `finished` in the present comparison would be shorter, but it would change the text of failures that are already found. With `reported` 4, a saved game of step 30 and a win count of 0, the answer today is "statistics of step 4 lost", and that remains the most useful statement, since step 4 was promised as flushed. So I keep the comparison against `reported` first, for the statistics and then the deal, and apply the stricter limits only to a store that passes it.

Four statistics now have to be compared against two different lower ends, so the range test for them belongs in one helper, `statisticsBetween`. It keeps the defaults, which equal the values before a first win, and the negated best time, which falls as wins rise. The parameter `atReported` of `between` becomes misleading once the lower end may come from another step, so it becomes `atFirst`.

I considered enforcing the order among the statistics too, since the win count is set before the play count and so on. I leave that alone. No flush separates them, and the existing comment deliberately allows any of them to lag. The deal is different because `play()` explicitly flushes before setting it, and that is the guarantee the trials are about.

The edges work out. If `reported` equals the step of the saved game, `finished` is that same step and nothing gets looser or tighter. If the saved game is of step 0 and step 0 is reported, `finished` is 0 and the defaults still pass. A kill between the statistics and the deal of step 9 leaves two wins with deal 1001, which must stay accepted, and it does: `finished` is 8 and `dealAfter(8)` is 1001.

One case needs care: when the flush of the statistics fails, `play()` still sets the deal, so a kill could then leave a new deal beside old statistics. `play()` returns false in that case, and the trial loop tests that result, so the run probably ends as a failure anyway; what it does next still has to be checked. The stricter rule also makes the write order in `play()` something `check()` depends on, so a comment at the deal and the one at the top should say so.

A test should pin down the two rejected mixtures above with their exact messages, and the accepted states around step 9: old statistics with deal 1001, partly new statistics with deal 1001, and new statistics with either deal. It should also pin a win count of 0 with `reported` 4 and a saved game of step 30, which must still name step 4. `std::max` needs the `<algorithm>` header; the signature of `check()` and its empty answer for a sound store stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Derives the values a game would store from a step number alone, and works back from a stored
  * saved game to the step that wrote it. play() writes and flushes them, resumeStep() picks the
- * step to go on from, and check() compares a store with the last step known as flushed. Writing
- * and checking share the same formulas and keys, so both sides must change together.
+ * step to go on from, and check() compares a store with the last step known as flushed and with
+ * the step of its own saved game. Writing and checking share the same formulas, keys and write
+ * order, so both sides must change together.
  */
 #include "GameSaves.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gameSaves {
@@ -23,9 +25,23 @@
     return 1000000 - winsAfter(step);
 }
 
-// A value read from the store is right when some step from `reported` to `last` wrote it.
-bool between(int value, int atReported, int atLast) {
-    return value >= atReported && value <= atLast;
+// A value read from the store is right when some step from a first to a last one wrote it.
+bool between(int value, int atFirst, int atLast) {
+    return value >= atFirst && value <= atLast;
+}
+
+// True when each statistic in the store is one that some step from `first` to `last` wrote; they
+// need not all come from the same step.
+bool statisticsBetween(const engine::SettingsStore& store, long first, long last) {
+    const int firstWins = winsAfter(first);
+    const int lastWins = winsAfter(last);
+    // The defaults equal the values before a first win. Best time falls as wins rise, so it is
+    // negated to keep the lower bound first: steps 4 to 9 allow -999999 to -999998.
+    return between(store.getInt(kWon, 0), firstWins, lastWins) &&
+           between(store.getInt(kPlayed, 0), firstWins, lastWins) &&
+           between(store.getInt(kLeastMoves, 100), 100 + firstWins, 100 + lastWins) &&
+           between(-store.getInt(kBestTime, 1000000), -bestTimeAfter(first),
+                   -bestTimeAfter(last));
 }
 
 } // namespace
@@ -62,6 +78,8 @@
         store.setInt(kLeastMoves, 100 + winsAfter(step));
         // flush() stands on the left so that it runs even after an earlier flush failed.
         flushed = store.flush() && flushed;
+        // The deal must follow that flush: check() takes a step's deal as proof that the step's
+        // statistics are in the file.
         store.setInt(kDeal, dealAfter(step));
         flushed = store.flush() && flushed;
     }
@@ -80,21 +98,25 @@
     if (!last || *last < reported) {
         return "saved game of step " + std::to_string(reported) + " lost";
     }
-    // A step's statistics are written one by one after its saved game: any of them may still
-    // be the step before's.
-    const int reportedWins = winsAfter(reported);
-    const int lastWins = winsAfter(*last);
-    // The defaults equal the values before a first win. Best time falls as wins rise, so it is
-    // negated to keep the lower bound first: steps 4 to 9 allow -999999 to -999998.
-    if (!between(store.getInt(kWon, 0), reportedWins, lastWins) ||
-        !between(store.getInt(kPlayed, 0), reportedWins, lastWins) ||
-        !between(store.getInt(kLeastMoves, 100), 100 + reportedWins, 100 + lastWins) ||
-        !between(-store.getInt(kBestTime, 1000000), -bestTimeAfter(reported),
-                 -bestTimeAfter(*last))) {
+    // What was reported as flushed comes first, so that its loss is named by the reported step.
+    if (!statisticsBetween(store, reported, *last)) {
         return "statistics of step " + std::to_string(reported) + " lost";
     }
-    if (!between(store.getInt(kDeal, 1000), dealAfter(reported), dealAfter(*last))) {
+    const int deal = store.getInt(kDeal, 1000);
+    if (!between(deal, dealAfter(reported), dealAfter(*last))) {
         return "current deal of step " + std::to_string(reported) + " lost";
+    }
+    // A step's statistics are written one by one after its saved game: any of them may still
+    // be the step before's, but none may be older, however far back `reported` is.
+    const long finished = std::max(reported, *last - 1);
+    // The deal is written once the statistics are flushed, so beside the deal of `*last` they
+    // must be of `*last` too: steps 8 to 9 allow 1 or 2 wins with deal 1001, only 2 with 1002.
+    const long counted = deal == dealAfter(*last) ? *last : finished;
+    if (!statisticsBetween(store, counted, *last)) {
+        return "statistics of step " + std::to_string(counted) + " lost";
+    }
+    if (!between(deal, dealAfter(finished), dealAfter(*last))) {
+        return "current deal of step " + std::to_string(finished) + " lost";
     }
     return {};
 }
